The sister-channel tests for the ISO 15765 logical channel spell out the same steps by hand: opening two channels with loopback on, writing a message with a handle, delivering a record to both, and checking the indication and echo that come back. The copies have drifted. One test checks the handle, sizes and status bits of both entries, another skips the indication's status, and the functional-address case checks only the handle. Please have these steps stated once, with each indication-and-echo pair checked equally fully, and keep the existing checks. One single-parameter ioctl call also builds its list by hand needlessly.

Two tests, SisterChannelsKeepTheirOwnMessagesIndicationsAndEchoes and AddressOnlyDoneRecordIndicatesAndTheWholeMessageEchoes, begin with the same block. Each creates m_pSister, opens both channels with the descriptors 0x7E8 / 0x7E0 and 0x7E9 / 0x7E1, turns loopback on for both through the physical set-config ioctl, and builds a vecBoth list for Deliver. Even the comment that explains why loopback must be on for both exists twice, in different words.

The write step is repeated as well. Four places build a one-element vector of SIsoMsg, set ulMsgHandle on its first element and pass the vector to Write: handle 7 to 0x7E0, handle 9 to 0x7DF, handle 5 in the address-only loop, and the running ulHandle in the thread test. Only the channel, the identifier, the payload length and the handle differ.

The repetition matters most in the checks of what comes back. One transmission with loopback on gives two entries, the indication and then the echo. For handle 7 the test checks the handle, the empty data, the echo size and the status bits of both entries. The address-only loop checks everything except the indication's status bits. The functional case with handle 9 checks only that there are two entries and that the first one has the handle. So the same contract is tested at three different depths, and nothing in the tests suggests that this is deliberate.

Two concrete inputs show the gap. Suppose the sister writes two payload bytes to 0x7DF with handle 9, and the channel wrongly returns the indication with ulDataSize 6 instead of 0. The present lines see two entries and handle 9, so they pass. With the shared check, the comparison of the indication's size with 0 fails. Likewise, if the address-only indication kept TX_MSG_TYPE next to TX_INDICATION_SUCCESS, the loop would accept it today, while the shared check compares the masked status with TX_INDICATION_SUCCESS alone and fails.

I therefore put the common steps into the fixture: OpenSisters for the setup, DeliverToBoth for the dispatch, WriteWithHandle for the write, and ExpectIndicationAndEcho for the pair of entries. The last one takes the channel, the handle and the echo size, reads the queue empty and checks all five properties after the count. For the first transmission the arguments are handle 7 and 4 + 3 = 7 bytes, and these are the values that the test already expects. For the functional case they are handle 9 and 4 + 2 = 6 bytes.

The stricter expectations should hold with the channel as it is. The address-only loop already shows that an echo to 0x7DF has 6 bytes and carries TX_MSG_TYPE without the success bit, and that the indication for 0x7DF carries no data. The first transmission shows that a single record with both bits is split into two entries that keep one bit each. As far as I know, the channel decides by address only whether a transmission is its own, and then queues the entries in one common way, so the functional address probably takes the same path. Running the tests has to confirm that.

I could have merged the two tests into one table, but they check different things. The first follows one sequence: a received message, a combined done record, a repeated record whose handle is used up, and a functional write from the sister. The second splits each report into an address-only record and a whole message. A table covering both would need columns for the records and for the expected number of entries, and it would hide the order of events, which is what these tests are about.

I also considered one helper that writes, delivers and checks in a single call. It would suit the combined record but not the loop, which delivers two records between the write and the check. Separate helpers keep those deliveries in the test body, next to the comment that explains which entry each record yields.

Fatal assertions need care. A failed ASSERT_STATUS or ASSERT_EQ inside a helper returns from that helper only, whereas the loopback and entry-count assertions end the test today. The calls to OpenSisters and ExpectIndicationAndEcho therefore go through ASSERT_NO_FATAL_FAILURE, so a failed setup or a wrong entry count still stops the test. Inside ExpectIndicationAndEcho the count is asserted before either entry is indexed, so a short queue cannot cause an out-of-range access.

WriteWithHandle returns the status and asserts nothing. Its callers keep ASSERT_STATUS in the test body, which preserves the present stopping behaviour and reports a failed write at the line of the test that made it. The local vector dies when the helper returns, and that does no harm: the thread test already destroys its vector on every pass right after the write, so the channel cannot be relying on the caller's buffer after the call.

In the address-only loop every check after the write carries c.pszName in its message. The shared helper does not know the case name, so the loop opens with SCOPED_TRACE(c.pszName). A failure inside the helper, or in the write itself, then still names "to the remote address" or "to a functional address".

The echo that follows the used-up handle 7 stays as it is. There the test expects one entry of 7 bytes and says nothing about its status bits. That is an echo without an indication, so it is not one of the pairs, and no present check settles whether the success bit is cleared when no handle is pending. I do not want to add an expectation on a guess.

PhysicalSetConfigTakesOnlyLoopbackAnd805E has a smaller case of the same habit. It builds an SCONFIG and a one-entry SCONFIG_LIST to send loopback value 2 and expects ERR_INVALID_IOCTL_VALUE. SetOne already builds such a list for any ioctl, and the sister setup uses it for this very parameter, so the call can use it with the same ioctl, parameter and value. The empty list and the null list that follow have to stay written out, because SetOne always sends one entry.

The result must still pin down everything that it pins down today: the sister's queue is empty after the first channel's transmissions, the first channel's queue is empty after the sister's functional write, and another report of an answered functional transmission is not taken. Those checks stay in the test bodies. The thread test keeps its 200 handles and changes only in how each message is built and written.

@@ -194,6 +194,47 @@
         const uint32_t ulResult = channel.vIoctl(GET_CONFIG, &stList, nullptr);
         *pulValue = stConfig.ulValue;
         return ulResult;
+    }
+
+    // Opens m_pChannel with 0x7E8 / 0x7E0 and m_pSister with 0x7E9 / 0x7E1, both with loopback on.
+    // A failed ASSERT leaves only the helper, so the tests call this one and
+    // ExpectIndicationAndEcho through ASSERT_NO_FATAL_FAILURE.
+    void OpenSisters()
+    {
+        m_pSister = MakeChannel();
+        Open(*m_pChannel, Descriptor(0x7E8, 0x7E0));
+        Open(*m_pSister, Descriptor(0x7E9, 0x7E1));
+        // Each channel keeps its own loopback state, so it is turned on for both. Otherwise the
+        // sister's silence could come from loopback being off and not from the dispatch.
+        for (CTestLogical* pChannel : {m_pChannel.get(), m_pSister.get()}) {
+            ASSERT_STATUS(STATUS_NOERROR, SetOne(*pChannel, ISO15765_LOGICAL_IOCTL_PHYSICAL_SET_CONFIG,
+                                                 ISO15765_LOGICAL_PARAM_LOOPBACK, 1));
+        }
+    }
+    // The dispatch of a record to the two channels of OpenSisters.
+    void DeliverToBoth(const SIsoMsg& record) { Deliver(record, {m_pChannel.get(), m_pSister.get()}); }
+    // Writes one message with the handle that its transmit indication has to bring back.
+    uint32_t WriteWithHandle(CTestLogical& channel, uint32_t ulId, size_t nPayload, uint32_t ulHandle)
+    {
+        std::vector<SIsoMsg> vecMsgs{SIsoMsg(ulId, nPayload)};
+        vecMsgs[0].stMsg.ulMsgHandle = ulHandle;
+        return Write(channel, vecMsgs);
+    }
+    // Empties the channel's queue, which must hold the two entries of one transmission: first the
+    // indication, with the handle and no data, then the echo of the whole message, identifier
+    // included. Each keeps only its own one of the two status bits.
+    void ExpectIndicationAndEcho(CTestLogical& channel, uint32_t ulHandle, uint32_t ulEchoSize)
+    {
+        const uint32_t ulBothBits = TX_MSG_TYPE | TX_INDICATION_SUCCESS;
+        const auto vecRead = ReadAll(channel);
+        ASSERT_EQ(vecRead.size(), 2u);
+        const PASSTHRU_MSG& stIndication = vecRead[0].stMsg;
+        EXPECT_EQ(stIndication.ulMsgHandle, ulHandle);
+        EXPECT_EQ(stIndication.ulDataSize, 0u);
+        EXPECT_EQ(stIndication.ulRxStatus & ulBothBits, static_cast<uint32_t>(TX_INDICATION_SUCCESS));
+        const PASSTHRU_MSG& stEcho = vecRead[1].stMsg;
+        EXPECT_EQ(stEcho.ulDataSize, ulEchoSize) << "the echo is the whole message";
+        EXPECT_EQ(stEcho.ulRxStatus & ulBothBits, static_cast<uint32_t>(TX_MSG_TYPE));
     }
 
     // Destruction runs in reverse order: the channels first, then the pins, the device and the
@@ -391,10 +432,8 @@
 
     // Loopback takes 0 or 1. Unlike a parameter that is not handled here, a bad value for a
     // handled one fails the call.
-    SCONFIG stBad{ISO15765_LOGICAL_PARAM_LOOPBACK, 2};
-    SCONFIG_LIST stBadList{1, &stBad};
-    EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE,
-                  m_pChannel->vIoctl(ISO15765_LOGICAL_IOCTL_PHYSICAL_SET_CONFIG, &stBadList, nullptr));
+    EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, SetOne(*m_pChannel, ISO15765_LOGICAL_IOCTL_PHYSICAL_SET_CONFIG,
+                                                  ISO15765_LOGICAL_PARAM_LOOPBACK, 2));
     // An empty list and a missing list are told apart: a count of 0 gives ERR_FAILED although the
     // pointer is valid, and a null list gives ERR_NULL_PARAMETER.
     SCONFIG_LIST stEmpty{0, aConfigs};
@@ -461,19 +500,10 @@
 
 TEST_F(ISO15765LogicalTest, SisterChannelsKeepTheirOwnMessagesIndicationsAndEchoes)
 {
-    m_pSister = MakeChannel();
-    Open(*m_pChannel, Descriptor(0x7E8, 0x7E0));
-    Open(*m_pSister, Descriptor(0x7E9, 0x7E1));
-    // Each channel keeps its own loopback state, so it is turned on for both. Otherwise the
-    // sister's silence could come from loopback being off and not from the dispatch.
-    for (CTestLogical* pChannel : {m_pChannel.get(), m_pSister.get()}) {
-        ASSERT_STATUS(STATUS_NOERROR, SetOne(*pChannel, ISO15765_LOGICAL_IOCTL_PHYSICAL_SET_CONFIG,
-                                             ISO15765_LOGICAL_PARAM_LOOPBACK, 1));
-    }
-    const std::vector<CTestLogical*> vecBoth{m_pChannel.get(), m_pSister.get()};
+    ASSERT_NO_FATAL_FAILURE(OpenSisters());
 
     // A received message goes to the channel of its local address only.
-    Deliver(SIsoMsg::Record(0x7E8, 6, 0), vecBoth);
+    DeliverToBoth(SIsoMsg::Record(0x7E8, 6, 0));
     auto vecFirst = ReadAll(*m_pChannel);
     ASSERT_EQ(vecFirst.size(), 1u);
     // The device reported the record as ISO15765; the channel rewrites the code to the one the
@@ -483,24 +513,14 @@
 
     // The first channel writes (handle 7); the server's indication and echo
     // reach both callbacks.
-    std::vector<SIsoMsg> vecMsgs{SIsoMsg(0x7E0, 3)};
-    vecMsgs[0].stMsg.ulMsgHandle = 7;
-    ASSERT_STATUS(STATUS_NOERROR, Write(*m_pChannel, vecMsgs));
-    Deliver(SIsoMsg::Record(0x7E0, 3, kTxDoneRecord), vecBoth);
-    auto vecOwn = ReadAll(*m_pChannel);
-    // One record becomes two entries: first the indication, with the handle and no data, then the
-    // echo of 4 + 3 = 7 bytes. Each keeps only its own one of the two status bits.
-    ASSERT_EQ(vecOwn.size(), 2u);
-    EXPECT_EQ(vecOwn[0].stMsg.ulMsgHandle, 7u);
-    EXPECT_EQ(vecOwn[0].stMsg.ulDataSize, 0u);
-    EXPECT_EQ(vecOwn[0].stMsg.ulRxStatus & (TX_MSG_TYPE | TX_INDICATION_SUCCESS),
-              static_cast<uint32_t>(TX_INDICATION_SUCCESS));
-    EXPECT_EQ(vecOwn[1].stMsg.ulDataSize, 7u) << "the echo";
-    EXPECT_EQ(vecOwn[1].stMsg.ulRxStatus & (TX_MSG_TYPE | TX_INDICATION_SUCCESS), static_cast<uint32_t>(TX_MSG_TYPE));
+    ASSERT_STATUS(STATUS_NOERROR, WriteWithHandle(*m_pChannel, 0x7E0, 3, 7));
+    DeliverToBoth(SIsoMsg::Record(0x7E0, 3, kTxDoneRecord));
+    // One record becomes two entries; the echo has 4 + 3 = 7 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicationAndEcho(*m_pChannel, 7, 7));
     EXPECT_TRUE(ReadAll(*m_pSister).empty()) << "the sister takes neither the indication nor the echo";
 
     // The handle is answered once; a second transmission brings only its echo.
-    Deliver(SIsoMsg::Record(0x7E0, 3, kTxDoneRecord), vecBoth);
+    DeliverToBoth(SIsoMsg::Record(0x7E0, 3, kTxDoneRecord));
     // Handle 7 was used up by the first record, so no second indication may follow. The echo still
     // comes, because 0x7E0 is the channel's remote address.
     auto vecSecond = ReadAll(*m_pChannel);
@@ -508,57 +528,37 @@
     EXPECT_EQ(vecSecond[0].stMsg.ulDataSize, 7u);
 
     // A single frame to a functional address belongs to the channel that sent it.
-    std::vector<SIsoMsg> vecFunctional{SIsoMsg(0x7DF, 2)};
-    vecFunctional[0].stMsg.ulMsgHandle = 9;
-    ASSERT_STATUS(STATUS_NOERROR, Write(*m_pSister, vecFunctional));
-    Deliver(SIsoMsg::Record(0x7DF, 2, kTxDoneRecord), vecBoth);
+    ASSERT_STATUS(STATUS_NOERROR, WriteWithHandle(*m_pSister, 0x7DF, 2, 9));
+    DeliverToBoth(SIsoMsg::Record(0x7DF, 2, kTxDoneRecord));
     EXPECT_TRUE(ReadAll(*m_pChannel).empty());
-    auto vecSister = ReadAll(*m_pSister);
-    ASSERT_EQ(vecSister.size(), 2u);
-    EXPECT_EQ(vecSister[0].stMsg.ulMsgHandle, 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicationAndEcho(*m_pSister, 9, 6));
 }
 
 // The adapter may report a transmission in two records: the transmit-done
 // record with the address only, then (loopback on) the whole message.
 TEST_F(ISO15765LogicalTest, AddressOnlyDoneRecordIndicatesAndTheWholeMessageEchoes)
 {
-    m_pSister = MakeChannel();
-    Open(*m_pChannel, Descriptor(0x7E8, 0x7E0));
-    Open(*m_pSister, Descriptor(0x7E9, 0x7E1));
-    const std::vector<CTestLogical*> vecBoth{m_pChannel.get(), m_pSister.get()};
-    // Loopback is needed on both channels, so that an empty sister queue shows correct dispatch
-    // and not a setting that is off.
-    for (CTestLogical* pChannel : vecBoth) {
-        ASSERT_STATUS(STATUS_NOERROR, SetOne(*pChannel, ISO15765_LOGICAL_IOCTL_PHYSICAL_SET_CONFIG,
-                                             ISO15765_LOGICAL_PARAM_LOOPBACK, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSisters());
     struct SCase {
         const char* pszName;
         uint32_t ulId;
     };
     for (const SCase& c : {SCase{"to the remote address", 0x7E0}, SCase{"to a functional address", 0x7DF}}) {
-        std::vector<SIsoMsg> vecMsgs{SIsoMsg(c.ulId, 2)};
-        vecMsgs[0].stMsg.ulMsgHandle = 5;
-        ASSERT_STATUS(STATUS_NOERROR, Write(*m_pChannel, vecMsgs));
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.pszName);
+        ASSERT_STATUS(STATUS_NOERROR, WriteWithHandle(*m_pChannel, c.ulId, 2, 5));
         // The first record has the success bit and no payload, so it yields only the indication.
         // The second has the payload and no success bit, so it yields only the echo. For 0x7DF the
         // channel must still know after the first record that the transmission was its own, or the
         // echo would be lost.
-        Deliver(SIsoMsg::Record(c.ulId, 0, kTxDoneRecord), vecBoth);
-        Deliver(SIsoMsg::Record(c.ulId, 2, TX_MSG_TYPE), vecBoth);
-        const auto vecRead = ReadAll(*m_pChannel);
-        ASSERT_EQ(vecRead.size(), 2u) << c.pszName;
-        EXPECT_EQ(vecRead[0].stMsg.ulMsgHandle, 5u) << c.pszName;
-        EXPECT_EQ(vecRead[0].stMsg.ulDataSize, 0u) << c.pszName;
-        EXPECT_EQ(vecRead[1].stMsg.ulDataSize, 6u) << c.pszName << ": the echo is the whole message";
-        EXPECT_EQ(vecRead[1].stMsg.ulRxStatus & (TX_MSG_TYPE | TX_INDICATION_SUCCESS),
-                  static_cast<uint32_t>(TX_MSG_TYPE))
-            << c.pszName;
-        EXPECT_TRUE(ReadAll(*m_pSister).empty()) << c.pszName;
+        DeliverToBoth(SIsoMsg::Record(c.ulId, 0, kTxDoneRecord));
+        DeliverToBoth(SIsoMsg::Record(c.ulId, 2, TX_MSG_TYPE));
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicationAndEcho(*m_pChannel, 5, 6));
+        EXPECT_TRUE(ReadAll(*m_pSister).empty());
     }
     // The functional transmission is answered for; another report of it is
     // not this channel's.
-    Deliver(SIsoMsg::Record(0x7DF, 2, TX_MSG_TYPE), vecBoth);
+    DeliverToBoth(SIsoMsg::Record(0x7DF, 2, TX_MSG_TYPE));
     // Contrast with the remote address, where a repeated record still gives an echo: a functional
     // address is claimed only for the transmission that was written.
     EXPECT_TRUE(ReadAll(*m_pChannel).empty());
@@ -647,9 +647,7 @@
     // take a handle at the same moment as the next one is stored. Handles start at 1, which makes
     // a stray 0 in an indication visible.
     for (uint32_t ulHandle = 1; ulHandle <= 200; ++ulHandle) {
-        std::vector<SIsoMsg> vecMsgs{SIsoMsg(0x7E0, 3)};
-        vecMsgs[0].stMsg.ulMsgHandle = ulHandle;
-        ASSERT_STATUS(STATUS_NOERROR, Write(*m_pChannel, vecMsgs));
+        ASSERT_STATUS(STATUS_NOERROR, WriteWithHandle(*m_pChannel, 0x7E0, 3, ulHandle));
     }
     bStop = true;
     // The queue is read only after the receiver has ended, so no entry can be added during the
